When a snapshot view fails its pixel check in the main window test, the failure gives only a count of wrong pixels and the first wrong position. A pop-up that never reaches the screen leaves just a sentence. Neither says whether a view is shifted, stale or blank. For these failures, please keep a picture for people in the usual screenshot folder: the failing view next to what it should show, or the window area when the pop-up stays away. Passing runs should keep no extra pictures, and should confirm that the expected side is right. The existing checks must stay as strict as they are.

The test compares each view with its start picture twice, once at start and once after a pop-up has lain over it. Both times the outcome goes into a `ViewCheck`, and the only thing that survives a failure is its text. That text holds the number of wrong pixels, the number checked and the first wrong position with its colours. This is precise, but it does not tell a view scrolled by one pixel from a view with a stale patch or one that was never painted.

The pop-up wait has the same weakness. If `ScreenIsBlack` never becomes true, the message says that the pop-up never showed. Whoever reads it cannot tell whether the pop-up landed elsewhere, had another colour or was hidden behind something. The process already has all the pixels needed to answer that, so the sensible step is to save them at the moment of failure.

I use `KeepForPeople` for the saving, because the test already uses it for `Quillmap.png`. It writes into the folder that `VM_SCREENSHOTS` names, and nowhere when there is none, so an ordinary run still leaves no files behind. Saving the views on every run would be simpler, but it would fill the folder with pictures nobody needs. I therefore save them only when a check has failed.

For a wrong view I want one image with both halves: the visible part of the view as shown on the left, and the same part as it should be on the right. Two separate files would leave the reader to pair and align them. Saving the whole start picture would be worse still, because the view probably shows only a scrolled part of it. `KeepWrongView` takes the area from `VisibleRect` and the shown pixels from `GrabWindow`, which are the helpers that `CompareView` itself relies on. For a visible area of 600 by 400 the result is 1208 by 400, with a black strip of 8 pixels between the halves.

The right half comes from `ExpectedShot`. It has to follow the rule of the comparison: the area's pixel at `x` shows the picture pixel at `x` plus the scroll origin plus the left edge of the area, and anything outside the picture has the canvas background colour. `wxImage::Size` does this when it gets the negated offset as its position and the background as its fill colour. With a scroll origin of 40, 25 and an area starting at 0, 0, the picture is placed at -40, -25, so the first pixel of the half is picture pixel 40, 25. Markers and the outline are left out of this half. The comparison masks them anyway, and I say so in the comment above the function.

Code that runs only on failure tends to go wrong unnoticed, so part of it should run every time. When the start check is good, I pass the output of `ExpectedShot` to `CompareShown` with the same area and the same picture, and expect a good result. If the offset had the wrong sign, this would fail for a scrolled view or for an area that does not begin at 0, 0. It must pass with the present program, because both sides derive from the same origin, area, picture and background. The number of checked pixels is also above zero there, since the start check that has just passed requires that.

For the missing pop-up I keep the screen inside the frame's rectangle and not the small rectangle of the pop-up. A patch of 160 by 90 that is not black says little, while the whole window shows whether the pop-up is absent or merely displaced. The wait itself keeps its condition and its message. I only store its result in `covered`, so that the test can act on it after the expectation. The capture has to happen before `popup->Destroy()`, because afterwards the evidence is gone.

The frame can reach beyond the display, so this capture needs the clipping that `ScreenIsBlack` does today. I move the clipping into `ShownOnScreen`, which returns an invalid image when nothing of the area is on the screen, and let `ScreenIsBlack` call it. The loop then takes its bound from the size of the captured image. For a rectangle 160 by 90 that starts 20 pixels left of the display, the clipped width is 140 and the loop covers 140 * 90 * 3 = 37800 bytes, before and after. An area fully off the screen still gives false.

A few edge cases remain. If a view has no visible area, its check fails with nothing checked, and `KeepWrongView` returns without saving, because there is nothing to show. If the screen cannot be read, the pop-up branch also skips the saving. The view is grabbed again after `CompareView` gives up, with no event pumping in between, so the picture should match the reported state closely. It is still a second look and not the very same pixels.

The file names carry the view index and the moment, for example `Quillmap-view1-popup.png`, so that several failures in one run do not overwrite each other. None of the present expectations is dropped or loosened. The comment at the top of the file also mentions the kept pictures, since they are now part of what this test offers to people.

@@ -1,6 +1,7 @@
 // A picture of the main window for people to look at (VM_SCREENSHOTS),
 // and the start pictures of both views checked pixel by pixel, also where a
-// pop-up window lay over them.
+// pop-up window lay over them. A view that fails its check is kept for people
+// too, beside what it should show.
 #include "GuiTest.h"
 
 #include "Frame_Quillmap.h"
@@ -28,20 +29,52 @@
     return distinct;
 }
 
+// The part of area on the screen as the screen shows it; an invalid image when
+// there is none or it cannot be read.
+wxImage ShownOnScreen(const wxRect& area)
+{
+    wxRect rect = area;
+    rect.Intersect(wxRect(wxGetDisplaySize()));
+    return rect.IsEmpty() ? wxImage() : CaptureScreen(rect);
+}
+
 // Whether the screen shows only black inside the part of area on the screen.
 bool ScreenIsBlack(const wxRect& area)
 {
-    wxRect rect = area;
-    rect.Intersect(wxRect(wxGetDisplaySize()));
-    wxImage shown = rect.IsEmpty() ? wxImage() : CaptureScreen(rect);
+    wxImage shown = ShownOnScreen(area);
     if (!shown.IsOk())
         return false;
     const unsigned char* p = shown.GetData();
-    for (size_t k = 0; k < static_cast<size_t>(rect.width) * rect.height * 3; ++k) {
+    for (size_t k = 0; k < static_cast<size_t>(shown.GetWidth()) * shown.GetHeight() * 3; ++k) {
         if (p[k] != 0)
             return false;
     }
     return true;
+}
+
+// What the view should show in area (window coordinates), markers and outline
+// left out: the picture where the scroll origin puts it, the background colour
+// around it.
+wxImage ExpectedShot(const CSnapshotCanvas& view, const wxRect& area, const wxImage& picture)
+{
+    const int ox = static_cast<int>(view.GetOriginX()) + area.x;
+    const int oy = static_cast<int>(view.GetOriginY()) + area.y;
+    const wxColour around = view.GetBackgroundColour();
+    return picture.Size(area.GetSize(), wxPoint(-ox, -oy), around.Red(), around.Green(), around.Blue());
+}
+
+// Keeps a view that failed its check for people: on the left what it shows, on
+// the right what it should show.
+void KeepWrongView(const CSnapshotCanvas& view, const wxImage& picture, const wxString& name)
+{
+    const int gap = 8;
+    const wxRect area = VisibleRect(&view);
+    if (area.IsEmpty())
+        return;
+    wxImage both(2 * area.width + gap, area.height);
+    both.Paste(GrabWindow(&view, area), 0, 0);
+    both.Paste(ExpectedShot(view, area, picture), area.width + gap, 0);
+    EXPECT_TRUE(KeepForPeople(both, name));
 }
 
 // Keeps Quillmap.png for people to look at the window.
@@ -70,6 +103,14 @@
         ASSERT_TRUE(start[k]->IsOk()) << "no start picture";
         ViewCheck check = CompareView(views[k], *start[k]);
         EXPECT_TRUE(check.Good()) << "view " << k << " at start: " << check;
+        if (check.Good()) {
+            // The expected half of a kept picture must itself pass the check.
+            const wxRect area = VisibleRect(views[k]);
+            check = CompareShown(*views[k], ExpectedShot(*views[k], area, *start[k]), area, *start[k]);
+            EXPECT_TRUE(check.Good()) << "expected half of view " << k << ": " << check;
+        } else {
+            KeepWrongView(*views[k], *start[k], wxString::Format("Quillmap-view%d-start.png", k));
+        }
     }
     // A pop-up over a part of both views; what it covered is repainted in
     // patches when it goes.
@@ -79,15 +120,24 @@
         popup->SetSize(wxRect(views[k]->ClientToScreen(wxPoint(150, 120)), wxSize(160, 90)));
         popup->Show();
         // Only a pop-up that reached the screen covers anything.
-        EXPECT_TRUE(PumpUntil([&] {
+        const bool covered = PumpUntil([&] {
             popup->Update();
             return ScreenIsBlack(popup->GetScreenRect());
-        })) << "view "
-            << k << ": the pop-up never showed";
+        });
+        EXPECT_TRUE(covered) << "view " << k << ": the pop-up never showed";
+        if (!covered) {
+            // The whole window tells a misplaced pop-up from a missing one.
+            wxImage shown = ShownOnScreen(frame->GetScreenRect());
+            if (shown.IsOk()) {
+                EXPECT_TRUE(KeepForPeople(shown, wxString::Format("Quillmap-view%d-no-popup.png", k)));
+            }
+        }
         popup->Destroy();
         PumpEvents(5);
         ViewCheck check = CompareView(views[k], *start[k]);
         EXPECT_TRUE(check.Good()) << "view " << k << " after a pop-up: " << check;
+        if (!check.Good())
+            KeepWrongView(*views[k], *start[k], wxString::Format("Quillmap-view%d-popup.png", k));
     }
     frame->Destroy();
     PumpEvents();
